While the application follows the desktop and shows its dark colours, selected text and rows are always the same green, whatever accent colour the user has chosen for the desktop. This makes it look foreign next to other programs. In that case the selection should take the desktop's accent colour, also when the user changes it while the application runs. Selected text must stay readable on a pale accent, and a selection must stay visible when the accent is nearly black. Without an accent the green remains. Light colours, disabled colours and an explicit "light" or "dark" wish stay as they are.

The dark palette comes entirely from a fixed table. Its Highlight row holds "#2f7d5b" for the normal groups and "#45484d" for Disabled, and HighlightedText is white. Show installs the result of DarkPalette, which takes no argument, so nothing the desktop says can influence the selection colour. On a desktop whose user has chosen an orange or blue accent, our dark windows therefore still select in green.

The route to the desktop already exists. AskDesktop subscribes to the portal's SettingChanged signal and sends one Read for "color-scheme" in the "org.freedesktop.appearance" namespace. The accent lives in the same namespace under "accent-color". The subscription does not filter by key, so accent changes already reach our slot today. They are dropped by its first test, because sKey differs from kKey.

So I need a second Read, a second accepted key and a palette that can take a colour. I send the same Read for both keys in a loop instead of writing a second watcher by hand, because the handling of the answer is identical: delete the watcher, ignore an error reply and otherwise call SettingChanged with the key that was asked. A desktop whose portal does not know the accent answers with an error, and then the table's green stays.

The order of the two questions matters a little. If the accent is asked first, its answer will probably be there before the answer that switches to dark, and Show can then install the right palette in one go. Nothing depends on that order, though. If the accent comes later, SettingChanged installs the dark palette again with the new colour, and the worst effect is a short moment of green.

The two settings differ in type. The preference is a number, while the accent is a structure of three doubles with the D-Bus signature "(ddd)". Qt hands such a structure over as a QDBusArgument inside the variant. The existing loop that unwraps nested QDBusVariant values is needed for both settings, because the older way to read wraps either of them twice, so I keep that loop ahead of the point where the keys part. ReadAccent then checks the variant's type and signature before it takes the structure apart.

The portal expresses "no accent chosen" with components outside the range from 0 to 1. ReadAccent returns an invalid QColor for that, and also for a value of another type. An invalid colour is thus the single way to say that there is no accent, and DarkPalette returns the plain table when it gets one. A user who removes the accent while the program runs gets the green back by the same path.

The accent has to outlive the call that delivers it, because the user may switch between light and dark long afterwards. The class declaration should stay as it is, so I keep the colour as a dynamic property of the clsAppearance object. A variable at file scope would also work, but it would be shared by all instances and would outlive them. The property belongs to the object that asked, and reading it before any answer has come gives an invalid colour, which is exactly the right default.

I apply the accent only to the dark palette. The light branch of Show installs the style's standard palette, and as long as no dark answer has arrived, the light colours in force may come from a desktop's own plugin, which the class is meant to leave alone. Overwriting one role there could damage colours that already match. SettingChanged therefore stores an accent in either mode but calls setPalette only when bDark_ is true.

An explicit wish for "light" or "dark" does not lead to AskDesktop, as the description at the top of the source says. No question is sent and no signal is followed in that case, so a forced dark mode keeps the green. I leave it that way. Subscribing there would also bring in changes of the light or dark preference, and these must not override what the user asked for.

A free choice of colour brings a readability problem that the fixed green does not have. Suppose the desktop sends (1.0, 0.8, 0.0), which is #ffcc00. Today the slot ignores it and the selection stays #2f7d5b. If I put it under the table's white text, the contrast ratio would be about 1.5, which is hardly legible. With the new lines, white falls short of kTextContrast, which is 3, so HighlightedText becomes the palette's Base colour, and dark text stands on the yellow.

For an ordinary accent such as (0.2, 0.4, 0.8), which is #3366cc, white has a contrast of about 5.4. Highlight becomes #3366cc and the text remains white. I deliberately do not pick whichever of the two text colours has the higher contrast. That rule would turn the text dark on many medium blues and greens where white is perfectly readable and expected, so white is preferred as long as it reaches the limit.

The opposite case is an accent that is nearly black, because it would vanish against the dark Base of lists and entries. VisibleOn mixes such a colour with white in steps of a tenth until its contrast with the background reaches kSelectionContrast, which is 2. Each step moves every component towards 1, so even pure black moves, and against a dark background the loop ends well before white. QColor::lighter would not do here, because it scales the HSV value and black has a value of 0. An accent that already stands out is passed through unchanged.

Only the Active and Inactive groups receive the accent. The Disabled colours of both roles stay those of the table, because a selection in a disabled widget should look grey and not lively. This is also why DarkPalette fills the whole table first and then replaces two roles, instead of treating these rows specially inside the loop.

A test can call the slot through the meta-object with a suitable value, but the accent needs a real D-Bus message, because only a received message yields a readable QDBusArgument. A small fake portal on a private session bus is probably the way. It should pin down that #ffcc00 gives dark selected text, that #3366cc keeps white, that a component of -1 restores "#2f7d5b", that an accent received in light mode shows up after the change to dark, and that it leaves the light palette untouched when it arrives.

@@ -1,14 +1,17 @@
 /*
  * Chooses light or dark colours for the whole application. The constructor records whether the
  * starting palette is already dark, then applies a "light" or "dark" wish at once or, when the
- * palette is light, asks the desktop portal over the session D-Bus. Both the asynchronous Read
- * answer and later SettingChanged signals pass through SettingChanged, which calls Show only when
- * the preference differs from bDark_. Show swaps in the Fusion style, outlined when dark, and
- * installs either the dark table below or Fusion's standard palette.
+ * palette is light, asks the desktop portal over the session D-Bus for the preference and for the
+ * accent colour. Both the asynchronous Read answers and later SettingChanged signals pass through
+ * SettingChanged, which calls Show only when the preference differs from bDark_, and which keeps
+ * the accent for the dark palette. Show swaps in the Fusion style, outlined when dark, and installs
+ * either the dark table below, its selection in the accent if there is one, or Fusion's standard
+ * palette.
  */
 #include "clsAppearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,22 +21,34 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon {
 
 namespace {
 
-// The portal's service, object path and settings interface, and the namespace and key of the one
-// setting that is read and watched.
+// The portal's service, object path and settings interface, and the namespace and keys of the two
+// settings that are read and watched.
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kSpace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
-// The only value taken as dark: any other, such as 0 or 2, or an answer that isn't a number and so
-// converts to 0, means light.
+constexpr const char* kSchemeKey = "color-scheme";
+constexpr const char* kAccentKey = "accent-color";
+// The only colour scheme taken as dark: any other, such as 0 or 2, or an answer that isn't a number
+// and so converts to 0, means light.
 constexpr uint kPrefersDark = 1;
+// The D-Bus signature of an accent: red, green and blue as doubles.
+constexpr const char* kAccentSignature = "(ddd)";
+// The dynamic property of clsAppearance that keeps the last accent, so that a later change to dark
+// finds it.
+constexpr const char* kAccentProperty = "accent";
+// The least contrast ratios, on the scale from 1 to 21, of a selection against the background and
+// of the usual selected text against the selection.
+constexpr double kSelectionContrast = 2;
+constexpr double kTextContrast = 3;
 
 // One palette role with its colour for the normal groups and a separate colour for the Disabled
 // group.
@@ -58,6 +73,7 @@
                            RoleColour{QPalette::Mid, "#26282b", "#26282b"},
                            RoleColour{QPalette::Dark, "#1b1c1e", "#1b1c1e"},
                            RoleColour{QPalette::Shadow, "#101112", "#101112"},
+                           // The normal colours of these two give way to the desktop's accent.
                            RoleColour{QPalette::Highlight, "#2f7d5b", "#45484d"},
                            RoleColour{QPalette::HighlightedText, "#ffffff", "#b0b3b8"},
                            RoleColour{QPalette::Link, "#6cb2ff", "#7d8187"},
@@ -69,13 +85,65 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-QPalette DarkPalette() {
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  constexpr double kFlare = 0.05;
+  const double one = Luminance(first);
+  const double other = Luminance(second);
+  return (std::max(one, other) + kFlare) / (std::min(one, other) + kFlare);
+}
+
+// Mixes a colour that would vanish on a dark background with white until it stands out; any other
+// is returned as it is.
+QColor VisibleOn(const QColor& background, QColor colour) {
+  const auto paler = [](double part) { return part + (1 - part) * 0.1; };
+  while (Contrast(colour, background) < kSelectionContrast) {
+    colour = QColor::fromRgbF(paler(colour.redF()), paler(colour.greenF()), paler(colour.blueF()));
+  }
+  return colour;
+}
+
+// The accent in an unwrapped answer. The portal says "none chosen" with parts outside 0 to 1; that
+// and a value of another type give an invalid colour.
+QColor ReadAccent(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != kAccentSignature) return QColor();
+  std::array<double, 3> parts{};
+  argument.beginStructure();
+  for (double& part : parts) argument >> part;
+  argument.endStructure();
+  const bool bChosen = std::all_of(parts.begin(), parts.end(), [](double part) { return part >= 0 && part <= 1; });
+  return bChosen ? QColor::fromRgbF(parts[0], parts[1], parts[2]) : QColor();
+}
+
+// The table above, with the selection in the accent unless that is invalid.
+QPalette DarkPalette(const QColor& accent) {
   QPalette palette;
   for (const RoleColour& row : kDark) {
     palette.setColor(row.role, QColor(row.pColour));
     // setColor without a group sets every group, Disabled included, so the disabled colour has to
     // come after it.
     palette.setColor(QPalette::Disabled, row.role, QColor(row.pDisabled));
+  }
+  if (!accent.isValid()) return palette;
+  const QColor base = palette.color(QPalette::Base);
+  const QColor usualText = palette.color(QPalette::HighlightedText);
+  const QColor selection = VisibleOn(base, accent);
+  // White text is lost on a pale accent, so the dark background colour takes its place there.
+  const QColor text = Contrast(usualText, selection) >= kTextContrast ? usualText : base;
+  // The Disabled group keeps its grey selection.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, text);
   }
   return palette;
 }
@@ -134,25 +202,36 @@
   // reaches SettingChanged.
   bus.connect(kService, kPath, kInterface, "SettingChanged", this,
               SLOT(SettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-  question << QString(kSpace) << QString(kKey);
-  // The watcher's parent is this object, so it goes with it even if no answer ever comes.
-  auto* const pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-  connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pDone) {
-    const QDBusPendingReply<QDBusVariant> reply = *pDone;
-    pDone->deleteLater();
-    // An error reply, such as a desktop without this portal, changes nothing.
-    if (reply.isValid()) SettingChanged(kSpace, kKey, reply.value());
-  });
+  // The accent is asked for first, so that it is probably known by the time dark is installed.
+  for (const char* const pKey : {kAccentKey, kSchemeKey}) {
+    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    question << QString(kSpace) << QString(pKey);
+    // The watcher's parent is this object, so it goes with it even if no answer ever comes.
+    auto* const pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pKey](QDBusPendingCallWatcher* pDone) {
+      const QDBusPendingReply<QDBusVariant> reply = *pDone;
+      pDone->deleteLater();
+      // An error reply, such as a desktop without this portal or this setting, changes nothing.
+      if (reply.isValid()) SettingChanged(kSpace, pKey, reply.value());
+    });
+  }
 }
 
 void clsAppearance::SettingChanged(const QString& sSpace, const QString& sKey, const QDBusVariant& value) {
-  // The portal's signal carries changes to every setting; only this namespace and key are
-  // followed.
-  if (sSpace != kSpace || sKey != kKey) return;
+  // The portal's signal carries changes to every setting; only this namespace and these two keys
+  // are followed.
+  if (sSpace != kSpace || (sKey != kSchemeKey && sKey != kAccentKey)) return;
   QVariant inner = value.variant();
   // The older of the two ways to read wraps the value twice.
   while (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
+  if (sKey == kAccentKey) {
+    const QColor accent = ReadAccent(inner);
+    if (accent == property(kAccentProperty).value<QColor>()) return;
+    setProperty(kAccentProperty, accent);
+    // Light colours are left alone; the accent waits there for a change to dark.
+    if (bDark_) QApplication::setPalette(DarkPalette(accent));
+    return;
+  }
   // A value of 1 gives dark; 0 or 2 give light.
   const bool bDark = inner.toUInt() == kPrefersDark;
   if (bDark != bDark_) Show(bDark);
@@ -163,7 +242,9 @@
   // QApplication takes ownership of the new style.
   QApplication::setStyle(bDark ? new clsDarkStyle : QStyleFactory::create("Fusion"));
   // The light palette is read from the style just installed, so the style has to be set first.
-  QApplication::setPalette(bDark ? DarkPalette() : QApplication::style()->standardPalette());
+  // Before any accent has arrived the property is unset and gives an invalid colour.
+  QApplication::setPalette(bDark ? DarkPalette(property(kAccentProperty).value<QColor>())
+                                 : QApplication::style()->standardPalette());
 }
 
 }  // namespace quillon
